A texture whose image OpenGL does not accept, for example because a side is larger than the driver supports, still ends up looking like a loaded one. It keeps a GL name with no picture behind it and reports the full width and height, although a failed texture is meant to be 0 by 0. A texture that loaded once, was released and then fails to load again also keeps reporting its old size. After any failed load, the name, width and height should be 0, so that drawing code can trust them. Successful loads must behave as before.

The last part of `Texture::Load` treats reaching the end of the function as proof that the upload worked. It generates a name, binds it, calls `glTexImage2D`, sets the parameters and then copies `image.width` and `image.height` into `width_` and `height_`. The comment above that copy says that the size is set only after a successful upload and that a failed texture keeps 0 by 0. Nothing in those lines checks whether the upload succeeded, so the comment promises something the code does not do.

`glTexImage2D` returns nothing. When it refuses an image, it records an error and leaves the level undefined, and the caller has to ask if it wants to know. The likeliest reason for a refusal is size. The header allows sides up to 4096, but the real limit belongs to the driver, and an old or software implementation may stop at 2048. An image that our own checks accept can therefore still be refused at this point. Running out of texture memory is the other case, and it is rarer.

Take a 4096 by 1024 RGBA image on a driver whose limit is 2048. Under the present lines `glGenTextures` hands out a name, say 7, and `glTexImage2D` fails with `GL_INVALID_VALUE`. The function carries on, so `name_` is 7, `width_` is 4096 and `height_` is 1024. Anything that checks for a non-zero name or size concludes that the texture is usable. Fixed-function GL treats a texture without a valid level 0 as if texturing were off, so a widget drawing with it probably shows a flat rectangle in the current colour instead of nothing.

There is a second way to get a wrong size. The early return for a status other than `kOk` leaves `width_` and `height_` untouched, and `Release` resets `name_` and `loaded_` but not the size. Suppose a 256 by 256 skin image loads, is released, and its file is gone by the next `Load`. The name is then 0, yet the texture still claims 256 by 256. The promise of 0 by 0 holds only for a texture that has never loaded successfully.

Both cases have the same cause, which is that the result of a load is spread over several statements and one of the exits skips them. I want one place that decides the result. `UploadImage` takes a decoded image and returns a GL name, or 0 when GL does not hold the image. `Load` then sets `name_`, `width_` and `height_` together from that answer, for a failed decode as well as for a refused upload.

For the size limit I ask GL before creating anything, through `GL_PROXY_TEXTURE_2D`. A proxy call takes the same internal format and sides as the real one but allocates no image. If the implementation cannot support the combination, it sets the proxy's width and height to 0 and raises no error. `FitsInGl` makes that call and reads the level back, so in the 4096 by 1024 example it gets 0 for the width, and `UploadImage` returns 0 without generating a name.

Comparing the sides with `GL_MAX_TEXTURE_SIZE` would be shorter, but that value is only a rough estimate of what a driver takes, and it ignores the internal format. The proxy answers for the exact image. To keep the two calls from drifting apart, the internal format and the pixel format each come from a small helper that both use. The helpers make the same choice between RGBA and RGB by `image.channels` that the present code makes inline.

Calling `glGetError` after the upload is the other obvious check, and I decide against it. The error flag belongs to the whole context, so an error left by earlier drawing would look like a failed upload unless I drained it first. Draining would hide that earlier error from whoever should see it. Reading back the level's size concerns only this texture and needs no assumption about the state of the flag.

A proxy that says yes does not guarantee that memory is available when the real call comes. `LevelHoldsImage` therefore runs a second time, on `GL_TEXTURE_2D`, while the new name is still bound. A freshly generated texture has a level 0 of 0 by 0, so if the upload did not define it, the comparison with the image's sides fails. In that case the name is deleted and 0 is returned, which leaves no empty texture object behind. GL makes few promises once it has run out of memory, so this check is best effort, but it is still better than assuming success.

For an accepted image the sequence stays the same. The unpack alignment is still set to 1 before the pixels are read, the filters, the wrap modes and the modulate environment have the same values, and texture 0 is bound at the end. A 256 by 256 RGB image gets 256 and 256 back from both queries, so `Load` stores a valid name and 256 by 256, exactly as it does now. The extra cost is one proxy call and four level queries per load, which is small next to uploading the pixels.

I considered clearing the size in `Release` and chose not to. Code that reads the width between a release and the next load gets the last known size today, and I have no reason to change that. Clearing it at the start of `Load` would briefly expose 0 by 0 even when the reload succeeds. Assigning the size once, after the outcome is known, avoids both effects. I note in `Release` that the size stays until the next `Load` decides it, because that is now a deliberate rule.

The retry rule also stays. `loaded_` is set before any work, so a refused image counts as a decided failure, and `Load` does not attempt it again on every frame. After a `Release` the texture may try once more, which makes sense if the context has been replaced by one with a higher limit. A refusal remains silent, in line with the documented rule that only a missing resource is reported to the user. `Release` already skips the delete when `name_` is 0, so it needs no new condition.

Tests can cover the decode side without a GL context, because `UploadImage` is called only when the status is `kOk`. Loading a missing file or a missing resource must still make no GL call and must leave the name, width and height at 0. The existing calls to `Load` on missing images depend on the first part of that.

The remaining cases need a context. One test should load a small image, release it, remove the file, load again and expect 0 for the name and both sides. Another should load a valid image and expect its real size and a non-zero name. The refusal itself depends on the driver, so a test would have to read the limit and skip when it is 4096 or more. Where it can run, it should also check that no GL error is pending after the refusal, since avoiding that error is part of the reason for asking the proxy first.

@@ -3,7 +3,8 @@
  * them as GL textures. DecodePng checks the signature, header, sides, format and pixel budget
  * before taking pixel memory. It then decodes rows in bands, asking the stop check between bands,
  * and keeps libpng's longjmp error path inside small helpers. Texture::Decode can decode ahead and
- * keep the pixels; Load uploads those or a fresh decode once, until Release.
+ * keep the pixels; Load uploads those or a fresh decode once, until Release. An image that GL does
+ * not take is a failed load like any other: no GL name and a size of 0 by 0.
  */
 #include "gui/core/texture.h"
 
@@ -125,6 +126,59 @@
   return ImageStatus::kUnreadable;
 }
 
+// The two formats of an upload. A decoded image has 3 or 4 channels.
+GLint InternalFormat(const DecodedImage& image) {
+  return image.channels == 4 ? GL_RGBA8 : GL_RGB8;
+}
+
+GLenum PixelFormat(const DecodedImage& image) { return image.channels == 4 ? GL_RGBA : GL_RGB; }
+
+// Whether level 0 of the target has the image's sides. A level that GL refused to define answers
+// 0 by 0. Unlike glGetError, this cannot be confused by an error left by earlier drawing.
+bool LevelHoldsImage(GLenum target, const DecodedImage& image) {
+  GLint width = 0;
+  GLint height = 0;
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+  return width == image.width && height == image.height;
+}
+
+// Asks the proxy target whether GL supports a texture of these sides and this format. The proxy
+// takes no pixels, and a refusal raises no GL error. Example: with a driver limit of 2048, a
+// 4096x1024 image is refused here.
+bool FitsInGl(const DecodedImage& image) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, InternalFormat(image), image.width, image.height, 0,
+               PixelFormat(image), GL_UNSIGNED_BYTE, nullptr);
+  return LevelHoldsImage(GL_PROXY_TEXTURE_2D, image);
+}
+
+// Uploads the image as a new texture and returns its name, or 0 when GL does not hold the image.
+GLuint UploadImage(const DecodedImage& image) {
+  if (!FitsInGl(image)) return 0;
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  // Rows are width x channels bytes with no padding. An RGB row 2 pixels wide is 6 bytes, which
+  // the default alignment of 4 would misread.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, InternalFormat(image), image.width, image.height, 0,
+               PixelFormat(image), GL_UNSIGNED_BYTE, image.pixels.data());
+  // The proxy does not promise memory, so the real level is checked as well.
+  const bool held = LevelHoldsImage(GL_TEXTURE_2D, image);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // With modulate, each texel is multiplied by the current colour.
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  if (!held) {
+    glDeleteTextures(1, &name);
+    return 0;
+  }
+  return name;
+}
+
 }  // namespace
 
 ImageStatus DecodePng(std::span<const uint8_t> bytes, DecodedImage& out,
@@ -218,7 +272,8 @@
 }
 
 void Texture::Load() {
-  // Set before any work, so a failure is not retried until Release clears it.
+  // Set before any work, so a failure, be it of the decode or of the upload, is not retried until
+  // Release clears it.
   if (loaded_) return;
   loaded_ = true;
   DecodedImage read;
@@ -229,31 +284,18 @@
     platform::ui::ShowMessage(
         "The image resource " + std::to_string(resource_id_) + " is not in the plug-in", "Error");
   }
-  if (status != ImageStatus::kOk) return;
-
-  glGenTextures(1, &name_);
-  glBindTexture(GL_TEXTURE_2D, name_);
-  // Rows are width x channels bytes with no padding. An RGB row 2 pixels wide is 6 bytes, which
-  // the default alignment of 4 would misread.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const GLenum format = image.channels == 4 ? GL_RGBA : GL_RGB;
-  glTexImage2D(GL_TEXTURE_2D, 0, image.channels == 4 ? GL_RGBA8 : GL_RGB8, image.width,
-               image.height, 0, format, GL_UNSIGNED_BYTE, image.pixels.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // With modulate, each texel is multiplied by the current colour.
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  // The size is set only after a successful upload; a failed texture keeps 0 by 0.
-  width_ = image.width;
-  height_ = image.height;
+  // GL is not touched unless there is an image to upload.
+  name_ = status == ImageStatus::kOk ? UploadImage(image) : 0;
+  // The size follows the name: a failed texture is 0 by 0, even when a load before the last
+  // Release had given it a size.
+  const bool uploaded = name_ != 0;
+  width_ = uploaded ? image.width : 0;
+  height_ = uploaded ? image.height : 0;
 }
 
 void Texture::Release() {
   // The decoded result and pixels stay, so the next Load uploads from them without reading the
-  // source again.
+  // source again. The size stays too, until the next Load sets or clears it.
   if (name_ != 0) glDeleteTextures(1, &name_);
   name_ = 0;
   loaded_ = false;
